On a Wayland compositor that offers xdg-decoration, the window counts on the compositor for its title bar and ignores the answer it gets. The protocol lets the compositor reply that the window must draw its own, and then the window opens with no title bar and no close button.

When a compositor gives that answer while the window is being opened, treat it like one that offers no xdg-decoration. Use libdecor's title bar if possible, decline in favour of X where X is reachable, fail under the same memory limit, and otherwise open undecorated.

The present code decides about title bars from one fact: whether the registry offered zxdg_decoration_manager_v1. If `decoration_manager_` is set, `choose_decorations` returns true with `use_libdecor` false, and `open` goes on to `make_toplevel`. There the window asks for ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE, and nothing reads the reply. No listener is attached to `decoration_`, so libwayland discards its configure event.

That request is only a preference. The protocol answers it with a configure event carrying the effective mode, and the compositor is free to say ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE. The manager's presence therefore shows that the question can be asked, not that the compositor draws anything. The comment above `choose_decorations` already says why this matters: without a title bar the window cannot be closed with a button.

Take a compositor that offers the manager and wl_subcompositor, answers client side (value 1 in the protocol) and runs on a system with libdecor installed. Today `choose_decorations` leaves at its `decoration_manager_` check, `make_toplevel` asks for server side, the first configure sets `configured_`, and `open` proceeds to the buffers. The result is a bare picture, although libdecor could have framed it. With the new code `decoration_mode_` holds client side once `configured_` is true, `load_libdecor` fills `decor_`, and the window is made again inside libdecor's frame.

A second example is the same answer from a compositor at wayland-0 that offers no wl_subcompositor, with X reachable. Today `open` never considers X and shows the bare window. With the new code `load_libdecor` returns false with "no window decorations: the Wayland compositor at wayland-0 draws none and offers no wl_subcompositor, which libdecor needs". A request with `fallback_reachable` set means a later backend can be used, so the program can get a window with a title bar there.

The right moment to read the mode is after the first xdg_surface configure. In xdg-decoration the mode is part of the state that this configure closes, and `make_toplevel` asks for its mode before the initial commit. A compositor that follows the protocol has therefore given its answer by the time `dispatch_until(configured_, ...)` returns. The listener only stores the value, and the decision is taken in ordinary code with `why` and the deadline at hand, not inside a callback.

If the compositor has said nothing by then, `decoration_mode_` is still 0 and I leave the window as it is. Silence is not a refusal, and treating it as one could put a second title bar on a window the compositor already decorates. Server side goes the same way, so the common case costs no further exchange with the compositor.

I considered loading libdecor up front whenever it is available. That is the wrong trade: the constant `libdecor_room` is compared with the address space left because libdecor needs a good deal of memory, and compositors that do draw title bars would pay for it without any gain. Asking first and loading only on a refusal keeps that cost where it is needed.

The existing rules need no second version. The body of `choose_decorations` after its early return is exactly the policy for a compositor that draws no title bars: the memory check, the subcompositor check, the load, and the choice between declining and going on undecorated. I turn it into `load_libdecor`, move the question about the manager to the caller, and call it from both situations. The output parameter goes too, because a non-null `decor_` already says that libdecor is to be used.

Handing the window over to libdecor takes more care. libdecor makes its own xdg_surface for the wl_surface it is given, and xdg-shell makes it an error to create one for a surface that already has a role. The first surface has become a toplevel by then, so I do not reuse it. `drop_surface` destroys the decoration, the viewport, the toplevel, the xdg_surface and the wl_surface, in the order the destructor uses today, and `make_surface` starts again with a fresh one.

Since these objects can now be made twice, `drop_surface` also nulls each pointer, which the destructor had no need to do. It sets `configured_` back to false as well, otherwise the second `dispatch_until` would return at once on the first window's configure. `decoration_mode_` returns to 0 along with the object it described. Events still queued for the destroyed proxies are dropped by libwayland, so a late configure of the first toplevel cannot set the flag for the second.

The destructor then calls `drop_surface` after `decor_.reset()`, which keeps libdecor's xdg_surface going before our wl_surface. `drop_surface` deliberately leaves `decor_` alone, because on a refusal the library is already loaded when the first surface goes. `outputs_` is watched a second time after `unwatch`. By its contract `unwatch` lets go of what `watch` made for the surface, so this is probably sound, but it is worth checking that `watch` relies on no state left from the first surface.

The user should see no flicker. The first toplevel is committed without a buffer, and the buffers are only made after `make_window` returns, so that toplevel is never mapped. If libdecor cannot be loaded and there is no X, `load_libdecor` returns true with `decor_` empty, and the toplevel that is already configured is kept. That is the same undecorated window as today.

Some starts that succeed today will now fail, and that is intended. After a refusal, an address-space limit below `libdecor_room` ends the attempt with the existing memory message when wl_subcompositor is offered, as does a libdecor that loads but cannot decorate. Both already hold for a compositor without the manager, and I see no reason for two answers to the same situation. The whole start still runs under the one deadline from `answer_limit`, so making the window twice does not double the time a silent compositor may take.

A test should use a compositor that offers the manager and answers client side, and pin down four outcomes: with libdecor, a second surface gets the role and the first never receives a buffer; without libdecor but with X reachable, `open` returns false with the decorations message; without either, the first toplevel is kept; and with little room, the memory message appears. It should also check that a server-side answer, and no answer at all, each lead to exactly one toplevel. Running the refusal with fractional scaling offered would cover the second `watch` and the second viewport.

@@ -1,6 +1,7 @@
 // The window on a Wayland compositor: an xdg_toplevel showing wl_shm buffers the raster draws
 // into, one present per frame callback. Title bars come from the compositor (xdg-decoration)
-// where it draws them, else from libdecor (wl_libdecor.h). The connection and its dispatch are
+// where it draws them; where it offers none, or answers that the window is to draw its own,
+// they come from libdecor (wl_libdecor.h). The connection and its dispatch are
 // in wl_connect.h, the buffers in wl_buffers.h, the outputs and the scale they ask for in
 // wl_outputs.h. All of it runs on the window thread.
 //
@@ -77,9 +78,20 @@
     bool dispatch_until(const bool& done, steady::time_point deadline, std::string& why);
     bool roundtrip(steady::time_point deadline, std::string& why);
     bool bind_globals(steady::time_point deadline, std::string& why);
-    bool choose_decorations(const window_request& request, bool& use_libdecor, std::string& why);
+    // Makes the wl_surface and what follows its scale, at the page's size; it has no role yet.
+    void make_surface();
+    // Lets go of the surface and all that was made on it, except libdecor's frame, which must
+    // be gone before (or not made yet).
+    void drop_surface();
+    // For a compositor that draws no title bars: loads libdecor into decor_. True with decor_
+    // empty when the window is to go on without a title bar; false, with why, when it is not
+    // to be opened here.
+    bool load_libdecor(const window_request& request, std::string& why);
     void make_toplevel(const window_request& request);
     bool make_libdecor_frame(const window_request& request, std::string& why);
+    // Makes the window, with a title bar from the compositor or from libdecor, and waits until
+    // it is configured; false, with why, when it cannot be had.
+    bool make_window(const window_request& request, steady::time_point deadline, std::string& why);
     // Follows how the outputs want the window shown (wl_outputs::wanted): its buffers and,
     // through the viewport, its size in the compositor's units.
     void follow_scale();
@@ -102,6 +114,10 @@
     }
     static void toplevel_bounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
     static void toplevel_capabilities(void*, xdg_toplevel*, wl_array*) {}
+    static void decoration_configure(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode)
+    {
+        static_cast<wayland_backend*>(data)->decoration_mode_ = mode;
+    }
     static void frame_done(void* data, wl_callback* callback, std::uint32_t);
     static void sync_done(void* data, wl_callback* callback, std::uint32_t)
     {
@@ -113,6 +129,7 @@
     static const xdg_wm_base_listener wm_base_listener;
     static const xdg_surface_listener surface_listener;
     static const xdg_toplevel_listener toplevel_listener;
+    static const zxdg_toplevel_decoration_v1_listener decoration_listener;
     static const wl_callback_listener frame_listener;
     static const wl_callback_listener sync_listener;
 
@@ -142,6 +159,9 @@
     xdg_surface* xdg_surface_ = nullptr;
     xdg_toplevel* toplevel_ = nullptr;
     zxdg_toplevel_decoration_v1* decoration_ = nullptr;
+    // Who draws the title bar, as the compositor last said for decoration_; 0 until it says.
+    // Acted on once, when the window is first configured.
+    std::uint32_t decoration_mode_ = 0;
     std::unique_ptr<wl_libdecor> decor_;  // when libdecor draws the title bar
     std::unique_ptr<shm_buffers> buffers_;
     wl_callback* frame_ = nullptr;
@@ -158,6 +178,8 @@
 const xdg_surface_listener wayland_backend::surface_listener = {surface_configure};
 const xdg_toplevel_listener wayland_backend::toplevel_listener = {
     toplevel_configure, toplevel_close, toplevel_bounds, toplevel_capabilities};
+const zxdg_toplevel_decoration_v1_listener wayland_backend::decoration_listener = {
+    decoration_configure};
 const wl_callback_listener wayland_backend::frame_listener = {frame_done};
 const wl_callback_listener wayland_backend::sync_listener = {sync_done};
 
@@ -167,17 +189,7 @@
         wl_callback_destroy(frame_);
     buffers_.reset();
     decor_.reset();  // its xdg_surface goes before our wl_surface
-    if (decoration_)
-        zxdg_toplevel_decoration_v1_destroy(decoration_);
-    outputs_.unwatch();
-    if (viewport_)
-        wp_viewport_destroy(viewport_);
-    if (toplevel_)
-        xdg_toplevel_destroy(toplevel_);
-    if (xdg_surface_)
-        xdg_surface_destroy(xdg_surface_);
-    if (surface_)
-        wl_surface_destroy(surface_);
+    drop_surface();
     if (decoration_manager_)
         zxdg_decoration_manager_v1_destroy(decoration_manager_);
     if (viewporter_)
@@ -190,6 +202,41 @@
         wl_compositor_destroy(compositor_);
     if (registry_)
         wl_registry_destroy(registry_);
+}
+
+void wayland_backend::make_surface()
+{
+    surface_ = wl_compositor_create_surface(compositor_);
+    const bool fractional = viewporter_ && outputs_.fractional_offered();
+    outputs_.watch(surface_, fractional);
+    if (fractional)
+        viewport_ = wp_viewporter_get_viewport(viewporter_, surface_);
+    // The page's size until the compositor says a fractional scale (libdecor's frame starts
+    // at the page's size too).
+    size_window(page_width, page_height);
+}
+
+void wayland_backend::drop_surface()
+{
+    // The decoration goes before its toplevel, each role object before what it was made from.
+    if (decoration_)
+        zxdg_toplevel_decoration_v1_destroy(decoration_);
+    decoration_ = nullptr;
+    decoration_mode_ = 0;
+    outputs_.unwatch();
+    if (viewport_)
+        wp_viewport_destroy(viewport_);
+    viewport_ = nullptr;
+    if (toplevel_)
+        xdg_toplevel_destroy(toplevel_);
+    toplevel_ = nullptr;
+    if (xdg_surface_)
+        xdg_surface_destroy(xdg_surface_);
+    xdg_surface_ = nullptr;
+    if (surface_)
+        wl_surface_destroy(surface_);
+    surface_ = nullptr;
+    configured_ = false;  // a surface made after this one waits for its own configure
 }
 
 void wayland_backend::global(void* data, wl_registry* registry, std::uint32_t name,
@@ -350,12 +397,8 @@
 
 // Without a title bar the window could not be closed with a button; where X is there too, its
 // window manager draws one.
-bool wayland_backend::choose_decorations(const window_request& request, bool& use_libdecor,
-                                         std::string& why)
-{
-    use_libdecor = false;
-    if (decoration_manager_)
-        return true;
+bool wayland_backend::load_libdecor(const window_request& request, std::string& why)
+{
     // Too little room is a failure even without X: the window would have title bars but for it.
     if (subcompositor_offered_ && request.address_room < libdecor_room) {
         why = "not enough memory for libdecor's title bars on the Wayland compositor at " +
@@ -367,16 +410,16 @@
     auto decor = std::make_unique<wl_libdecor>();
     std::string decor_why;
     // libdecor's plugin takes wl_subcompositor for granted and crashes without it.
-    if (subcompositor_offered_)
-        use_libdecor = decor->load(decor_why);
-    else
+    if (!subcompositor_offered_) {
         decor_why = "offers no wl_subcompositor, which libdecor needs";
-    if (use_libdecor)
+    } else if (decor->load(decor_why)) {
         decor_ = std::move(decor);
-    else if (request.fallback_reachable)
+        return true;
+    }
+    if (request.fallback_reachable)
         why = "no window decorations: the Wayland compositor at " + link_.name() +
               " draws none and " + decor_why;
-    return use_libdecor || !request.fallback_reachable;
+    return !request.fallback_reachable;
 }
 
 void wayland_backend::make_toplevel(const window_request& request)
@@ -392,6 +435,7 @@
     if (decoration_manager_) {
         decoration_ =
             zxdg_decoration_manager_v1_get_toplevel_decoration(decoration_manager_, toplevel_);
+        zxdg_toplevel_decoration_v1_add_listener(decoration_, &decoration_listener, this);
         zxdg_toplevel_decoration_v1_set_mode(decoration_,
                                              ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
@@ -407,28 +451,40 @@
     return false;
 }
 
-bool wayland_backend::open(const window_request& request, std::string& why)
-{
-    const auto deadline = steady::now() + answer_limit;
-    bool use_libdecor = false;
-    if (!link_.connect(answer_limit, why) || !bind_globals(deadline, why) ||
-        !choose_decorations(request, use_libdecor, why))
-        return false;
-    surface_ = wl_compositor_create_surface(compositor_);
-    const bool fractional = viewporter_ && outputs_.fractional_offered();
-    outputs_.watch(surface_, fractional);
-    if (fractional)
-        viewport_ = wp_viewporter_get_viewport(viewporter_, surface_);
-    // The page's size until the compositor says a fractional scale (libdecor's frame starts
-    // at the page's size too).
-    size_window(page_width, page_height);
-    if (use_libdecor) {
+bool wayland_backend::make_window(const window_request& request, steady::time_point deadline,
+                                  std::string& why)
+{
+    if (!decoration_manager_ && !load_libdecor(request, why))
+        return false;
+    make_surface();
+    if (decor_) {
         if (!make_libdecor_frame(request, why))
             return false;
     } else {
         make_toplevel(request);
     }
     if (!dispatch_until(configured_, deadline, why))
+        return false;
+    // Offering xdg-decoration is no promise to draw: the compositor's answer came with the
+    // configure. One that has not said is taken to draw, as it was asked to.
+    if (decoration_mode_ != ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE)
+        return true;
+    if (!load_libdecor(request, why))
+        return false;
+    if (!decor_)
+        return true;  // no title bar to be had: the window made already will do
+    // libdecor makes an xdg_surface of its own, which a surface that has a role cannot be given:
+    // it gets a new one. Nothing was attached to the first, so it never showed.
+    drop_surface();
+    make_surface();
+    return make_libdecor_frame(request, why) && dispatch_until(configured_, deadline, why);
+}
+
+bool wayland_backend::open(const window_request& request, std::string& why)
+{
+    const auto deadline = steady::now() + answer_limit;
+    if (!link_.connect(answer_limit, why) || !bind_globals(deadline, why) ||
+        !make_window(request, deadline, why))
         return false;
     buffers_ = std::make_unique<shm_buffers>();
     layout_ = outputs_.wanted();
